The species-table tests look at the table in Portuguese only. The English and Spanish cells, tab-separated text and HTML go unchecked, and so do the workbook column names. Nothing compares the rows behind the table exports with the JSON, or shows that a tab or line break in a name leaves a tab-separated row whole.

Extend the tests so that the three report languages show the same species rows under translated headings, with either decimal separator, while the CSV header stays fixed. A mistranslated export or a shifted column would silently corrupt a researcher's table. Keep the existing checks.

The exports in `analysis/analysis_export.h` take a `ReportLanguage` for the cells, the tab-separated text and the HTML, and Portuguese is the default. The formula test builds `html` and its siblings once and looks each name up in them. No call in that loop passes a language, so an English or Spanish table that loses its quote before "=1+1" passes unnoticed.

The cause is how the present checks are shaped. They search for a fragment of a row with `find`, or count line ends, as the final check on `html` does when it expects 13 of them. A fragment proves that one piece is present, and a count proves that the number of lines is right. Neither proves that all eleven columns of every row are in place, and repeating such fragments for three languages would multiply literals without closing that gap.

What I want is a comparison of whole tables. `speciesTableRows` already gives the values that every export is meant to share, so it is the natural reference. I build the expected cells from those rows, compare them with `speciesTableCells`, and then compare the text formats with the cells. That gives a chain from the rows to the cells and from the cells to the tab-separated text and the HTML.

A chain is only as good as its first link, so the rows need a check of their own. The JSON test is the right place, because there the JSON values are already compared with the analysis. After the loop over species I compare each row with its JSON object: number, name, counts, the four class codes and the predominant mark. For the percentage and the dominance limit I compare both presence and value. A missing optional must match a JSON null, and `value_or(0.0)` matches the reader's default number in that case.

To compare whole tables, the tests need to read the two text formats back. `tsvCells` cuts each line at its tabs and keeps an empty last cell, which matters because a species that is not predominant ends its row with one. If the helper dropped empty cells, a lost last column would look like a correct row.

`htmlCells` works from the closing tags. At "</td>" or "</th>" the text runs back to the nearest ">", which is safe because a ">" inside a text is escaped. "</tr>" closes a row, and the empty row left after the last one is dropped. Other tags that begin with "</t", such as "</table>", are passed over because their first five characters match none of the three.

The order of unescaping needs care. A species named "&lt;" should be written "&amp;lt;" in the HTML. `htmlCells` turns "&amp;" back last, so that text becomes "&lt;" and stays there. If "&amp;" came first, the next step would turn it into "<" and the test would fail on correct output. I put that name in the survey, together with "Apis & mel <b>", so that the helper and the export are both held to it.

For the figures I format the row's optional value with four fixed decimals, put in the separator, and give "-" when there is no value. The export rounds halves away from zero, whereas a stream may treat an exact tie differently. The survey avoids that question for the shares: N' is 45, so a share is n * 100 / 45, which has repeating digits or is a multiple of 20. Three individuals, for example, give "6.6667" with a point and "6,6667" with a comma.

I do not write the English and Spanish headings out as literals. Their wording belongs to the report catalogue, and copying it here would make every rewording break an export test. What this test should pin is the rule: the headings equal the default ones exactly when the language is Portuguese, there are as many as there are columns, and the rows below them are the same in every language.

The column names for programs follow a different rule, so they get their own test. The CSV header is an interface and must be `kSpeciesTableColumns` joined by commas. `speciesTableColumns` returns those names for Portuguese and translated ones otherwise. I also require the names to be distinct and not empty, since a workbook with two equal headers or a blank one is hard to read by column name. The golden comparison just above already fixes the CSV bytes for one survey, and the new test states which constant they come from.

The formula test needs only a short addition. For each language it reads the name cell of row `i + 1`, the headings being row 0, and expects `c.cell`. For the name "=1+1" the present loop finds "'=1+1" in the default tables and stops there. With the addition, the English and Spanish cells must also hold "'=1+1", so a language path that skips `spreadsheetText` fails at once.

A name holding a tab or a line break cannot be tested through a data file, because names are cleaned when they are read. I therefore set the name in the analysed result directly. With "Apis\tmel\nB", a writer that copied the name as it stands would give an extra line and a row of the wrong width. The expected text has three rows, each with one cell per column, and the name reads "Apis mel B".

The existing table test gains one stronger check at its end: the cells read back from `html` equal `speciesTableCells(result)`. The count of line ends stays beside it, since it pins the layout of the lines, which the helper deliberately ignores. I leave quoted names out of the tab-separated comparison, because the header's description settles tabs and line breaks there but says nothing about quotes.

The new code needs `data/report_language.h` and a few standard headers, and nothing in the program itself has to change. The expectations come from the documented behaviour of the exports, but I have not run them. The one assumption I would look at first, should something fail, is that the HTML carries accented headings as plain UTF-8 and not as entities, which its description as a UTF-8 document makes probable.

@@ -5,6 +5,7 @@
 #include "data/errors.h"
 #include "data/fields.h"
 #include "data/file_io.h"
+#include "data/report_language.h"
 #include "data/species_counts.h"
 #include "data/species_file.h"
 #include "data/spreadsheet_import.h"
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zav {
@@ -40,6 +46,56 @@
         rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return rows;
+}
+
+const ReportLanguage kLanguages[] = {ReportLanguage::Portuguese, ReportLanguage::English, ReportLanguage::Spanish};
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells of tab-separated text, one row per line, the empty ones too.
+Cells tsvCells(const std::string& tsv) {
+    Cells rows;
+    std::istringstream in(tsv);
+    for (std::string line; std::getline(in, line);) {
+        auto& row = rows.emplace_back();
+        for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+            tab = line.find('\t', from);
+            row.push_back(line.substr(from, tab - from));
+        }
+    }
+    return rows;
+}
+
+// The cells of an HTML table, unescaped: a cell's text runs from the last
+// ">" to its closing tag. "&amp;" is turned back last, so that "&amp;lt;"
+// reads "&lt;".
+Cells htmlCells(const std::string& html) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    Cells rows(1);
+    for (auto at = html.find("</t"); at != std::string::npos; at = html.find("</t", at + 1)) {
+        const auto tag = html.substr(at, 5);
+        if (tag == "</tr>") rows.emplace_back();
+        if (tag != "</td>" && tag != "</th>") continue;
+        const auto from = html.rfind('>', at) + 1;
+        auto text = html.substr(from, at - from);
+        for (const auto& [escape, character] : escapes)
+            for (auto i = text.find(escape); i != std::string::npos; i = text.find(escape, i + 1))
+                text.replace(i, escape.size(), character);
+        rows.back().push_back(text);
+    }
+    rows.pop_back(); // opened by the last "</tr>"
+    return rows;
+}
+
+// A figure as the table for people shows it, "-" for none.
+std::string fourDecimals(const std::optional<double>& value, char separator) {
+    if (!value) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << *value;
+    auto shown = out.str();
+    std::replace(shown.begin(), shown.end(), '.', separator);
+    return shown;
 }
 
 TEST(AnalysisJson, ReadsBackAsTheAnalysisAndTheGoldenReports) {
@@ -90,6 +146,26 @@
                 EXPECT_EQ(species["limite_dominancia"].kind, Json::Kind::Null);
             }
         }
+        // The rows the table exports are made of hold what the JSON says.
+        const auto rows = speciesTableRows(result);
+        ASSERT_EQ(rows.size(), table.species.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const auto& species = json["especies"][i];
+            EXPECT_EQ(species["especie"].number, row.number);
+            EXPECT_EQ(species["nome"].text, row.name);
+            EXPECT_EQ(species["individuos"].number, row.individuals);
+            EXPECT_EQ(species["coletas"].number, row.collections);
+            EXPECT_EQ(species["percentual"].kind != Json::Kind::Null, row.percentage.has_value());
+            EXPECT_DOUBLE_EQ(species["percentual"].number, row.percentage.value_or(0.0));
+            EXPECT_EQ(species["limite_dominancia"].kind != Json::Kind::Null, row.dominanceLimit.has_value());
+            EXPECT_DOUBLE_EQ(species["limite_dominancia"].number, row.dominanceLimit.value_or(0.0));
+            EXPECT_EQ(species["dominancia"].text, row.dominance);
+            EXPECT_EQ(species["abundancia"].text, row.abundance);
+            EXPECT_EQ(species["frequencia"].text, row.frequency);
+            EXPECT_EQ(species["constancia"].text, row.constancy);
+            EXPECT_EQ(species["predominante"].boolean, row.predominant);
+        }
         // The totals and indices: the analysis' own numbers, exactly.
         EXPECT_EQ(json["total_individuos"].number, table.totalIndividuals);
         EXPECT_EQ(json["numero_especies"].number, table.species.size());
@@ -133,6 +209,24 @@
 TEST(SpeciesTableCsv, MatchesTheGoldenTable) {
     const auto result = analyse(parseSpeciesTable(readFileBytes(kGolden / "dez-especies.txt")));
     EXPECT_EQ(speciesTableCsv(result), readFileBytes(kGolden / "dez-especies.csv"));
+}
+
+// The CSV's header is an interface and stays as it is; a workbook's header
+// row follows the language.
+TEST(SpeciesTableCsv, KeepsTheColumnNamesThatAWorkbookTranslates) {
+    const auto csv = speciesTableCsv(analyse(parseSpeciesTable(readFileBytes(kGolden / "duas-especies.txt"))));
+    std::string header;
+    for (const auto column : kSpeciesTableColumns)
+        header += (header.empty() ? "" : ",") + std::string(column);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(reportLanguageCode(language));
+        const auto columns = speciesTableColumns(language);
+        EXPECT_EQ(columns == kSpeciesTableColumns, language == ReportLanguage::Portuguese);
+        const std::set<std::string_view> distinct(columns.begin(), columns.end());
+        EXPECT_EQ(distinct.size(), columns.size());
+        EXPECT_EQ(distinct.count(std::string_view()), 0u);
+    }
 }
 
 // A name a spreadsheet would evaluate as a formula goes to every table
@@ -168,6 +262,8 @@
         EXPECT_NE(csv.find("\n" + number + "," + c.csv + "," + number + ",1,"), std::string::npos) << c.name << csv;
         EXPECT_NE(tsv.find("\n" + number + "\t" + c.cell + "\t" + number + "\t1\t"), std::string::npos) << c.name;
         EXPECT_NE(html.find("<tr><td>" + number + "</td><td>" + c.cell + "</td>"), std::string::npos) << c.name;
+        for (const auto language : kLanguages)
+            EXPECT_EQ(speciesTableCells(result, '.', language).at(i + 1).at(1), c.cell) << c.name;
     }
 }
 
@@ -257,6 +353,56 @@
         << html;
     EXPECT_NE(html.find("<th>Predominante</th></tr>"), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 13); // the table's lines, 11 rows
+    EXPECT_EQ(htmlCells(html), speciesTableCells(result));
+}
+
+// The same rows reach the cells, the tab-separated text and the HTML: the
+// language changes the headings alone, the separator the decimals alone.
+// No share of N' = 45 is a tie at the 4th decimal.
+TEST(SpeciesTable, ShowsTheSameRowsInEveryLanguageAndFormat) {
+    const auto result = analyse(parseSpeciesTable(readFileBytes(kGolden / "dez-especies.txt") +
+                                                  "[nomes]\r\nApis & mel <b>\r\n=1+1\r\n&lt;\r\n"));
+    const auto rows = speciesTableRows(result);
+    const auto headings = speciesTableCells(result).at(0);
+    for (const auto language : kLanguages) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(reportLanguageCode(language)) + " " + separator);
+            const auto cells = speciesTableCells(result, separator, language);
+            ASSERT_EQ(cells.size(), rows.size() + 1);
+            EXPECT_EQ(cells[0].size(), kSpeciesTableColumns.size());
+            EXPECT_EQ(cells[0] == headings, language == ReportLanguage::Portuguese);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
+                const std::vector<std::string> expected = {std::to_string(row.number),
+                                                           spreadsheetText(row.name),
+                                                           std::to_string(row.individuals),
+                                                           std::to_string(row.collections),
+                                                           fourDecimals(row.percentage, separator),
+                                                           fourDecimals(row.dominanceLimit, separator),
+                                                           std::string(row.dominance),
+                                                           std::string(row.abundance),
+                                                           std::string(row.frequency),
+                                                           std::string(row.constancy),
+                                                           row.predominant ? "*" : ""};
+                EXPECT_EQ(cells[i + 1], expected);
+            }
+            EXPECT_EQ(tsvCells(speciesTableTsv(result, separator, language)), cells);
+            EXPECT_EQ(htmlCells(speciesTableHtml(result, separator, language)), cells);
+        }
+    }
+}
+
+// A tab or a line break in a name would cut its row of the tab-separated
+// text; each becomes a space. Reading a file cleans them off, so the name
+// is set in the result.
+TEST(SpeciesTable, KeepsTabSeparatedRowsWholeWhateverTheName) {
+    auto result = analyse(parseSpeciesTable("2 4\n10 1\n3 2\n"));
+    result.table.species[0].name = "Apis\tmel\nB";
+    const auto cells = tsvCells(speciesTableTsv(result));
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& row : cells)
+        EXPECT_EQ(row.size(), kSpeciesTableColumns.size());
+    EXPECT_EQ(cells[1].at(1), "Apis mel B");
 }
 
 } // namespace
